When `vcam feed` cannot keep up with the rate its consumers ask for, it silently gives up the steps it was late for, and the user cannot tell why playback stutters. At the end of a non-quiet run, report how many steps were missed, if any.

The loop schedules each step by adding `Wait` to `Next`. If the clock is already past `Next + Wait` after that, it sets `Next` to the current time plus `Wait`. This reset is sensible, because a late feeder should not push a burst of pictures to catch up, but it leaves no trace. Besides how the run ended and the slot, the closing text gives only the pictures pushed, so a run that lost many steps reads the same as a healthy run with less to push.

I count the steps that were already due at the moment of the reset. Counting resets alone would be simpler, but one long stall and one short stall would then weigh the same. With `Done` as the time read after the step, the steps due so far are `(Done - Next) / Wait + 1`. I read the clock once, so that the comparison, the count and the new schedule agree. The schedule itself keeps its rule.

Take a `Wait` of 100 ms and a step scheduled at 0. If it finishes at 250 ms, `Next` becomes 100 ms, the reset moves it to 350 ms, and today nothing records that. The new code adds 2, for the steps due at 100 and 200 ms. If the step finishes at 150 ms, it is not past 200 ms, so there is no reset, the next step runs at once and nothing is counted. A reset always means at least two missed steps, so the plural in the message is always right.

A late step with an empty `Watched` is left out of the count, because no consumer was waiting for a picture. The report is a separate line after the existing summary, printed only when the count is above zero and `Options.Quiet` is off. The summary line keeps its text for anything that parses it, and the return value stays 0. A test should pin down that a feeder stalled for several steps while watched prints the extra line, and that `Quiet` suppresses it. Since the loop uses the real clock, such a test should check for a nonzero count rather than an exact one.

@@ -68,6 +68,7 @@
                                       : Clock::time_point::max();
     Clock::time_point Next = Start;
     uint64_t Pushed = 0;
+    uint64_t Missed = 0;  // steps given up by starting afresh while somebody watched
     uint32_t LastWord = 0;
     bool InputEnded = false;
     const bool Progress = !Options.Quiet && ::isatty(STDERR_FILENO) == 1;
@@ -118,9 +119,14 @@
                 Wait = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) /
                        Seen.HighestRate;
         }
-        // Steps fall at start + the waits before them; a feeder a whole step late starts afresh.
+        // Steps fall at start + the waits before them; a feeder a whole step late starts afresh,
+        // and the steps already due by then are missed.
         Next += Wait;
-        if (Clock::now() > Next + Wait) Next = Clock::now() + Wait;
+        const Clock::time_point Done = Clock::now();
+        if (Done > Next + Wait) {
+            if (!Watched.empty()) Missed += static_cast<uint64_t>((Done - Next) / Wait) + 1;
+            Next = Done + Wait;
+        }
         if (Progress && Now >= NextProgress) {
             std::fprintf(stderr, "\r\x1b[2Kvcam feed: slot %ld, %llu pushed, %s",
                          static_cast<long>(Feeder.Slot()), static_cast<unsigned long long>(Pushed),
@@ -140,6 +146,9 @@
         std::fprintf(stderr, "vcam feed: %s; slot %ld, %llu pictures pushed\n",
                      InputEnded ? "input ended" : "stopped", static_cast<long>(Slot),
                      static_cast<unsigned long long>(Pushed));
+    if (!Options.Quiet && Missed > 0)
+        std::fprintf(stderr, "vcam feed: fell behind the watched rate, %llu steps missed\n",
+                     static_cast<unsigned long long>(Missed));
     return 0;
 }
 
